The media module is looked for only beside the program and in the lib/vesmar folder next to it. Trying a freshly built or alternative module therefore means copying it over the installed one. Let the environment variable VESMAR_MEDIA_MODULE name one or more places to try first, separated like PATH, each either a module file or a folder holding libvesmar_media.so. If none of them yields a backend, the usual places still apply, and a warning says why the named ones were passed over. With the variable unset or empty, the search and its messages stay as they are.

The search for the media module is fixed today. load() loops over backendCandidates(), skips any path where no file exists, and returns the first object that an entry function yields. For a program in /opt/app/bin, the comment in backendCandidates() gives the two places: that folder first, then /opt/app/lib/vesmar. Nothing in the loop takes input from the person who starts the program, so a module in a build tree can only be tried by putting it in one of those two folders.

An environment variable suits this better than a setting or a function argument. The first backend() call triggers the load, and the comment on the program's folder says that QCoreApplication may not exist by then, so command-line parsing or application settings may not be ready. The environment is available from the start of the process. It also needs no new declaration, and callers such as the asset, player and photo code keep calling backend() exactly as they do now.

I keep backendCandidates() as it is and put the named paths in a helper of their own, namedCandidates(). The header documents backendCandidates() as the place beside the program and then ../lib/vesmar, and other code may rely on those two entries. load() joins the two lists with the named paths in front. A short comment in backendCandidates() records that split, because its result is no longer the whole search once the variable is set.

Each part of the variable can be a file or a folder. A folder gets kModuleName appended, which is convenient for a build directory, while a file path is used as given, so a module with a different file name works too. The parts are split with QDir::listSeparator(), which is the colon on Linux, and empty parts are skipped. An empty variable, or one that holds only a colon, therefore behaves like an unset one. The cost is that a path containing a colon cannot be named, as with PATH.

Relative names need care. dlopen treats a name without a slash as a library to look up on the system's library path, not as a file in the current directory, whereas QFileInfo::exists() checks the current directory. Passing the bare text libvesmar_media.so through would make those two disagree. I therefore turn every named path into an absolute, cleaned one before it enters the list.

The existing loop is silent about a path with no file, which is right for the usual places, since normally only one of them is filled. It is wrong for a path somebody typed, because a spelling mistake would go unnoticed. When at least one path is named, I record every missing file in tried with the text "no such file", the usual places included, so the final warning gives the full picture. When none is named, missing files are still skipped without a word and the warning is put together as before.

A second silent case appears if the named module fails but an installed one loads. The developer would then be testing the wrong module without knowing it. Just before returning the object, load() checks whether paths were named and whether the successful path is among them. If it is not, it logs a warning with the path in use and the reasons in tried. I considered refusing to fall back at all, but that would switch off movies, codes and HEIC pictures over a typing mistake, and a warning is enough to reveal it.

Take a program in /opt/app/bin with VESMAR_MEDIA_MODULE=/tmp/build, where /tmp/build contains a good module. Under the present lines the variable has no effect, and the first path checked is /opt/app/bin/libvesmar_media.so. Under the new lines /tmp/build/libvesmar_media.so comes first, its backend is returned, and no warning appears. Now let the variable be /tmp/biuld, which does not exist, with the installed module in /opt/app/lib/vesmar. The backend still comes from the installed file, and the warning contains "/tmp/biuld: no such file" and names the path that was used.

The comment above the final warning has to change as well. It says that tried is empty when no file exists at any path, which no longer holds once a path is named, because the missing files are then recorded. The ternary below it stays correct: when tried is empty, no path was named, so backendCandidates() is again the whole list of places searched.

Tests should set the variable before the first backend() call, because the choice is made once per run; separate processes are probably the simplest way to cover several values. The cases worth pinning down are a named file, a named folder, a relative name, and a list whose first part is missing and whose second works. A missing path with an installed module should still give the installed backend plus the warning. With the variable set, backendCandidates() should return the same two paths as without it.

@@ -4,6 +4,9 @@
  * that yields an object. If none does, a built-in backend answers with empty results, null
  * pointers or errors, so callers always get a reference but must check what it returns. The choice
  * is kept for the rest of the run.
+ *
+ * VESMAR_MEDIA_MODULE in the environment names places to try before the usual ones, separated like
+ * PATH: each is a module file or a folder that holds one. It is read once, by load().
  */
 #include "platform/av/MediaBackend.h"
 #include "platform/Logging.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char kModuleName[] = "libvesmar_media.so";
+// The environment variable with the places to try first.
+const char kModuleVariable[] = "VESMAR_MEDIA_MODULE";
 
 // Without the module every movie is unreadable, every code unseen, every HEIC blank.
 class MissingBackend : public Backend {
@@ -52,12 +57,36 @@
 
 std::atomic<Backend *> g_backend{nullptr};
 
+// The module files named in the environment, in the order given; none when the variable is unset
+// or empty.
+QStringList namedCandidates()
+{
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable(kModuleVariable).split(QDir::listSeparator());
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QFileInfo info(name);
+        // Absolute, because dlopen looks for a name without a slash on the library path.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        paths << (info.isDir() ? QDir(path).filePath(QLatin1String(kModuleName)) : path);
+    }
+    return paths;
+}
+
 Backend *load()
 {
+    const QStringList named = namedCandidates();
+    const QStringList candidates = named + backendCandidates();
     QStringList tried;
-    for (const QString &path : backendCandidates()) {
-        if (!QFileInfo::exists(path))
+    for (const QString &path : candidates) {
+        if (!QFileInfo::exists(path)) {
+            // An empty usual place is normal, but whoever names a path wants to know what was
+            // missing.
+            if (!named.isEmpty())
+                tried << path + QStringLiteral(": no such file");
             continue;
+        }
         // Local: the module's symbols stay its own; never unloaded, its objects outlive calls.
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
@@ -68,11 +97,19 @@
         auto entry = reinterpret_cast<VesmarMediaBackendEntry>(dlsym(handle, VESMAR_MEDIA_BACKEND_ENTRY));
         // A missing entry symbol and an entry that returns null both move on to the next
         // candidate.
-        if (Backend *b = entry ? entry() : nullptr)
+        if (Backend *b = entry ? entry() : nullptr) {
+            // Said aloud, or a mistyped path would go unnoticed behind the installed module.
+            if (!named.isEmpty() && !named.contains(path)) {
+                qCWarning(lcAv).noquote() << "media module taken from" << path << "because"
+                                          << kModuleVariable << "gave none:"
+                                          << tried.join(QStringLiteral("; "));
+            }
             return b;
+        }
         tried << path + QStringLiteral(": no entry");
     }
-    // With no file at any path, tried is empty and the warning lists the places searched instead.
+    // With no path named and no file at the usual places, tried is empty and the warning lists
+    // those places instead.
     qCWarning(lcAv).noquote() << "media module not loaded; movies, codes and HEIC pictures are off."
                               << (tried.isEmpty() ? backendCandidates().join(QStringLiteral(", "))
                                                   : tried.join("; "));
@@ -85,6 +122,7 @@
 
 QStringList backendCandidates()
 {
+    // Only the usual places; load() puts the paths named in the environment ahead of them.
     // The program's own folder, from the kernel: QCoreApplication may not exist yet.
     const QString dir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     // A program in /opt/app/bin looks in that folder first, then in /opt/app/lib/vesmar. cleanPath
